The test driver wrapper gives the child process a fixed 60 seconds for each wait. That is too short when the driver is held in a debugger or runs under a slow checker, and needlessly long when a developer wants a hung driver to fail quickly. Let the environment variable QUILL_DRIVER_PATIENCE set the limit in whole seconds, with 0 meaning no limit. When it is unset or empty, the limit stays at 60 seconds. A value that cannot be used must fail the test and fall back to 60 seconds. Failure messages should name the limit when it has run out.

The constant `kPatience` is 60000 milliseconds, and it is compiled in. It bounds the wait for the process to start, the wait for output in `ReadLine`, and both waits in `Finish`. Changing it means editing and rebuilding the tests, although the right value depends on how a particular run is made and not on the tests themselves.

The value fails in two opposite situations. If I stop the driver at a breakpoint, the test side gives up after 60 seconds, reports "no answer" and carries on while I am still looking at the child. If I am chasing a hang, I want the reverse, because every wait that is going to fail costs a full minute first. Test scripts across the suite send their requests through helpers such as `Ask`, `Result` and `Do`, so one hung driver can cost several of these minutes.

An environment variable suits this better than another constructor argument. The constructors are called from many scripts, and an argument would have to be passed through each of them for something that concerns the whole run. It would also need a change to the class declaration. A variable read in the implementation leaves the callers and the interface alone, and it can be set for a single run from the shell.

I choose whole seconds as the unit, since nobody tunes this limit to the millisecond. `ParsePatience` multiplies by 1000 for QProcess, so "5" gives 5000. Under the present code the variable has no effect and the same wait lasts up to 60000 milliseconds. The value 0 needs its own meaning, because a wait of zero milliseconds would make practically every request fail. I map it to -1, which QProcess takes as a wait without a limit, and that is exactly what a debugging session needs.

The conversion has to reject what it cannot represent. "1m" is not a number, "-3" is negative, and "2147484" would overflow an `int` once multiplied by 1000, whereas "2147483" still fits as 2147483000. Comparing against the maximum divided by 1000 before multiplying avoids the overflow itself. An empty variable is treated like an unset one, because clearing a variable in a shell often leaves it empty, and that should not count as a mistake.

A rejected value must not be ignored silently. Someone who types "1m" and gets 60 seconds would believe that the setting works. So `Patience` reports a non-fatal failure that quotes the value and then uses 60000, which follows the way the rest of this code reports trouble and keeps going. The result is held in a function-local static, so the variable is read once per test program and the complaint appears once instead of at every wait. The consequence is that only the first test that waits is marked as failed when several tests share a program, but that is enough to make the run fail.

The failure messages also need attention once the limit can vary. "no answer" alone does not say whether the driver was given 5 seconds or 60, and a reader of a log should learn which limit applied and how to change it. With the variable at "5" and a silent driver, `ReadLine` now reports "no answer; the limit of 5 s has run out (QUILL_DRIVER_PATIENCE changes it)", followed by the error output as before. The start and the end of the process get the same addition.

That addition must not appear when time was not the cause. `waitForReadyRead` also returns false when the child has ended, and blaming the limit for a crash would send the reader in the wrong direction. `LimitNote` therefore returns an empty string unless `error()` is `QProcess::Timedout`. I also check that the process is not in the `NotRunning` state, because `error()` keeps the last error: an earlier timeout could otherwise be blamed for a later exit. In those cases the messages read exactly as they do today.

Running without a limit does not mean that a dead driver blocks the test. The wait for output still returns false when the process ends, so `ReadLine` fails promptly in that case. What can block is a driver that stays alive and neither answers nor ends after its input is closed. That is the accepted price of asking for 0, and it is why 0 is an explicit choice and not the fallback for a bad value.

The second wait in `Finish`, after `kill()`, is different from the others. Nobody inspects a killed process in a debugger, and a very short limit should not cut short the cleanup of the child. I keep that wait at the fixed 60 seconds whatever the variable says. The old comment on the constant speaks of one answer, but the loop in `ReadLine` starts a fresh wait whenever part of a line arrives, so the new comments describe the limit of one wait.

A test of this should pin down the values at the edges: unset and empty give 60000, "5" gives 5000, "0" gives -1, and "-3", "1m" and "2147484" are refused. Because the value is read only once, such a test has to set the variable before the first wait in the test program, so it probably belongs in a separate invocation. It should also check that the message names the limit after a timeout, and leaves it out when the driver has simply ended.

@@ -3,6 +3,9 @@
  * Every query helper builds on AskForLine: Ask parses the answer, and Result, Do and Error check
  * its "ok" flag. Failures are reported as non-fatal test failures with empty values returned, so a
  * test keeps going. The destructor ends a process that is still running.
+ *
+ * One wait for the process lasts 60 seconds at most. The environment variable QUILL_DRIVER_PATIENCE
+ * sets another limit in whole seconds, and 0 waits without a limit.
  */
 #include "driver/DriverProcess.h"
 
@@ -10,11 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace quill::test {
 
 namespace {
 
-constexpr int kPatience = 60000;  // milliseconds for one answer, on a busy machine
+constexpr int kSecond = 1000;                   // in milliseconds
+constexpr int kDefaultPatience = 60 * kSecond;  // for one wait, on a busy machine
+constexpr int kNoLimit = -1;                    // what QProcess takes for a wait without a limit
+
+// Sets the limit of one wait in whole seconds. 0 takes the limit away, for a driver that is held in
+// a debugger.
+constexpr char kPatienceVariable[] = "QUILL_DRIVER_PATIENCE";
+
+// The limit in milliseconds for a value of the variable; nothing when the value cannot be used.
+std::optional<int> ParsePatience(const QByteArray& seconds) {
+  bool isNumber = false;
+  const int value = seconds.toInt(&isNumber);
+  // The upper bound keeps the milliseconds within an int.
+  if (!isNumber || value < 0 || value > std::numeric_limits<int>::max() / kSecond) return {};
+  return value == 0 ? kNoLimit : value * kSecond;
+}
+
+// The limit of one wait, as QProcess takes it. The variable is read once, so that a bad value is
+// reported once and not at every wait.
+int Patience() {
+  static const int patience = [] {
+    const QByteArray seconds = qgetenv(kPatienceVariable);
+    if (seconds.isEmpty()) return kDefaultPatience;
+    if (const std::optional<int> parsed = ParsePatience(seconds)) return *parsed;
+    ADD_FAILURE() << kPatienceVariable << " is no usable number of seconds: "
+                  << seconds.constData();
+    return kDefaultPatience;
+  }();
+  return patience;
+}
+
+// What the message of a failed wait adds when the limit has run out; empty for any other cause.
+std::string LimitNote(const QProcess& process) {
+  // The error of an earlier wait stays set, so a process that has ended is told apart by its state.
+  if (process.state() == QProcess::NotRunning || process.error() != QProcess::Timedout) return {};
+  return "; the limit of " + std::to_string(Patience() / kSecond) + " s has run out (" +
+         kPatienceVariable + " changes it)";
+}
 
 }  // namespace
 
@@ -31,7 +75,8 @@
 void DriverProcess::Start(const QStringList& arguments, const QString& program) {
   m_process.start(program, arguments);
   // EXPECT rather than ASSERT, because a constructor cannot return early from the test.
-  EXPECT_TRUE(m_process.waitForStarted(kPatience)) << qPrintable(m_process.errorString());
+  EXPECT_TRUE(m_process.waitForStarted(Patience()))
+      << qPrintable(m_process.errorString()) << LimitNote(m_process);
 }
 
 DriverProcess::~DriverProcess() {
@@ -41,8 +86,9 @@
 QByteArray DriverProcess::ReadLine() {
   while (!m_process.canReadLine()) {
     // A read may bring only part of a line, so the loop waits until a whole line is there.
-    if (m_process.waitForReadyRead(kPatience)) continue;
-    ADD_FAILURE() << "no answer; the error output is: " << StandardError().constData();
+    if (m_process.waitForReadyRead(Patience())) continue;
+    ADD_FAILURE() << "no answer" << LimitNote(m_process)
+                  << "; the error output is: " << StandardError().constData();
     return {};
   }
   // Drops the trailing line feed only.
@@ -84,10 +130,11 @@
 int DriverProcess::Finish() {
   // Closing the input tells the driver to end.
   m_process.closeWriteChannel();
-  if (!m_process.waitForFinished(kPatience)) {
-    ADD_FAILURE() << "the driver did not end";
+  if (!m_process.waitForFinished(Patience())) {
+    ADD_FAILURE() << "the driver did not end" << LimitNote(m_process);
     m_process.kill();
-    m_process.waitForFinished(kPatience);
+    // Nobody debugs a killed process, so this wait keeps its limit whatever the variable says.
+    m_process.waitForFinished(kDefaultPatience);
     return -1;
   }
   // A crash gives -1 whatever its exit code.
